The sprite rendering tests repeat themselves in ways that make them awkward to extend. Two places spell out the same application start-up: find the content, prepare scripting, run the command entries. Pixel checks are long rows of positional arguments, one test declares its own record for the same four values, and the resize-aware test multiplies each coordinate by the window scale by hand. Please state the start-up once and let a test list its expected points and colours as data. All existing checks, sample points, colours and descriptions must stay as they are.

The same start-up sequence is written twice. The `Open` function of the running-application fixture calls `DetermineWorkingDirectory`, then `InitScripting`, then loops over entry texts and passes each one, prefixed with "return ", through `DoString` to `ParseCommand`. The window-and-renderer test does the same with its own `LuaState` reference and a longer entry list. Only the entries and the reaction to missing content differ: `Open` returns false, while the test asserts.

The pixel checks have a similar problem. `ExpectPixel` takes a shot, two floats, a colour and a description, so every call is a row of five positional arguments. The turned-sprite test already wants these values as data, and declares a local `Corner` with two floats, an `Rgb` and a text. That is the same record under a private name, and no other test can use it.

The third awkwardness is the scale. The box test computes `s` from the shot's width and then writes `42.0f * s, 32.0f * s` and so on for five points, which makes ten multiplications by hand. If one is forgotten, the check still passes on a window that is exactly 320 pixels wide, because `s` is 1 there. It goes wrong only where the window has been made larger, which is a confusing way to discover a typing slip.

For the start-up I put the sequence on `ShotApplication`, because both places already own one of those and everything it needs is a public operation of `Application`. `RunCommands` takes the entries as an initializer list and returns false when the content is not found, before scripting is prepared or any entry is carried out. That boolean suits both callers: `Open` passes the failure on as its own false, and the test wraps the call in `ASSERT_TRUE`.

I considered having the window test use `RunningApplication` instead, but the two differ on purpose. That fixture holds a `GLWindow` of its own and sends only the 'Renderer' and 'GameTree' entries, whereas the window test has to send 'GameWindow' first, because the game's own window is what it examines. Merging them would need a switch inside the fixture, which is harder to read than two short callers of one shared step. For the same reason `StartTasks` stays with the callers: the window test still has the window to look at between the commands and the tasks.

The script name "script/Application.lua" also appears in the constructor and again in both start-ups. Since the constructor and `RunCommands` now sit in one class, a single constant there serves both. The name and the order of the calls are unchanged, and the only difference in the loop is that the Lua state is fetched from the application for each entry instead of through a reference taken beforehand.

Drawing a frame has a smaller duplicate. Both application tests pick the render task and the renderer out of the application to pass them to `Frame`, four times in total. A `Draw` on `ShotApplication` makes that choice once. It dereferences the render task, so it is valid only after the tasks are started. Both tests reach it after that point: `Open` refuses to succeed without a render task, and the window test asserts one.

For the pixels I turn `Corner` into a file-level `Probe` with `x`, `y`, `want` and `what`, and make `ExpectPixel` take one. The body keeps a local `want`, so the colour comparison is still written with the same expression, and the tolerance of 2 per channel is the same. A new `ExpectPixels` walks a list of probes and multiplies their points by an optional scale, which defaults to 1.

I keep the single check and the list as two functions for a concrete reason. `ExpectPixel` uses `ASSERT_TRUE` for the bounds test, and a fatal assertion returns from the function it stands in. Today that leaves only the one check, and the following calls still run. If the loop lived in the same function, one point outside the shot would silently skip every probe after it. With the loop outside, each remaining probe is still examined.

A worked example for the box: suppose the window comes out 640 by 480. Under the present lines `s` is 2, and the "top-left inside" check reads pixel (84, 64) and wants magenta. Under the new lines the probe is `{42.0f, 32.0f, kMagenta, "top-left inside"}`, the scale argument is `float(shot.width) / 320.0f`, again 2, and `ExpectPixel` receives 84 and 64. The proportion check on height and width stays next to it and also holds for these sizes, since 480 times 320 equals 640 times 240.

For the screenshot test the default scale applies. The point (125, 125) is checked as 125 times 1, so it is the same pixel as before: red in the ordinary frame, black in the screenshot and red again in the next frame. The far corner at (215, 165) stays in the screenshot list as its third probe. The frame size comparisons and the check that the global render mask is 0 again keep their places between the frames.

The turned-sprite test needs a little care, because its corner points are not frame points. They are points of the picture, which `expected` maps to the screen. I reuse `Probe` for them, because the record has the same shape, and a short comment says which space they are in. The loop still compares the engine's `LocalToGlobal` with the computed point, and only then checks the pixel at that computed point. The point just outside the picture is currently computed twice, once for `x` and once for `y`; a named `outside` computes it once.

Two details of the language matter here. The braces inside `ASSERT_TRUE` are safe because the commas lie within the parentheses of the `RunCommands` call, so the macro still sees one argument. The probes are plain aggregates with float members, and the values given to them are float literals, float products or the coordinates of a `Pointf`, so there is no narrowing in the braces. I include `<initializer_list>` explicitly, since the file now names that type itself.

No new case is needed, because the existing tests exercise every changed path: both start-ups, the scaled and unscaled lists, and the single probe. What has to hold is that the set of points, colours and descriptions is identical before and after, and I compare them one by one. One difference shows only on failure: if the content is not found, the window test's assertion names `RunCommands` instead of `DetermineWorkingDirectory`. The descriptions printed for a wrong pixel stay the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/framework/Application.h"
@@ -113,8 +114,24 @@
 // Throws where a failed start would end the process.
 class ShotApplication : public Application {
 public:
-    ShotApplication() : Application("script/Application.lua") {}
+    static constexpr const char* kMainScript = "script/Application.lua";
+
+    ShotApplication() : Application(kMainScript) {}
     [[noreturn]] void EndProcess(int exitCode) override { throw ProcessEnded{exitCode}; }
+
+    // Finds the content, prepares the scripting and carries out the entries,
+    // each the text of one table of a command script, in their order. False,
+    // with no entry carried out, when the content is not found.
+    bool RunCommands(std::initializer_list<const char*> entries) {
+        if (!DetermineWorkingDirectory(kMainScript)) return false;
+        InitScripting();
+        for (const char* entry : entries)
+            ParseCommand(GetLuaState()->DoString(std::string("return ") + entry));
+        return true;
+    }
+
+    // One frame of the node tree, read back; the tasks must be started.
+    Shot Draw() { return Frame(*GetRenderTask(), *GetRenderer()); }
 };
 
 // The application with its renderer, node tree and frame tasks, made by its
@@ -129,10 +146,7 @@
         if (!window.IsOpen()) return false;
         content.WriteScript("");
         application = std::make_unique<ShotApplication>();
-        if (!application->DetermineWorkingDirectory("script/Application.lua")) return false;
-        application->InitScripting();
-        for (const char* entry : {"{ name = 'Renderer' }", "{ name = 'GameTree' }"})
-            application->ParseCommand(Lua().DoString(std::string("return ") + entry));
+        if (!application->RunCommands({"{ name = 'Renderer' }", "{ name = 'GameTree' }"})) return false;
         application->StartTasks();
         if (!application->GetRenderer() || !application->GetRenderTask() || !application->GetTreeRoot()) return false;
         // The renderer's programs and buffers, as the resource command makes
@@ -146,13 +160,28 @@
     GameNode* Root() { return application->GetTreeRoot().Get(); }
 };
 
-void ExpectPixel(const Shot& shot, float fx, float fy, Rgb want, const char* what) {
-    const int x = static_cast<int>(std::floor(fx));
-    const int y = static_cast<int>(std::floor(fy));
-    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height) << what;
+// A point, the colour expected there and what it shows.
+struct Probe {
+    float x, y;
+    Rgb want;
+    const char* what;
+};
+
+void ExpectPixel(const Shot& shot, const Probe& probe) {
+    const int x = static_cast<int>(std::floor(probe.x));
+    const int y = static_cast<int>(std::floor(probe.y));
+    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height) << probe.what;
     const uint8_t* p = &shot.bytes[(size_t(y) * shot.width + x) * 4];
+    const Rgb want = probe.want;
     EXPECT_TRUE(std::abs(p[0] - want.r) <= 2 && std::abs(p[1] - want.g) <= 2 && std::abs(p[2] - want.b) <= 2)
-        << what << " at (" << x << ", " << y << "): got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        << probe.what << " at (" << x << ", " << y << "): got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// Checks every probe, also after one that fails; `scale` is the number of
+// pixels in one unit of the probes' points.
+void ExpectPixels(const Shot& shot, std::initializer_list<Probe> probes, float scale = 1.0f) {
+    for (const Probe& probe : probes)
+        ExpectPixel(shot, {probe.x * scale, probe.y * scale, probe.want, probe.what});
 }
 
 TEST(SpriteRender, TurnedAndScaledAboutItsPivotTheCornersLandWhereComputed) {
@@ -171,28 +200,25 @@
         const float py = (qy - 25.0f) * 1.5f;
         return Pointf(-py + 50.0f + 100.0f, px + 25.0f + 60.0f);
     };
-    struct Corner {
-        float qx, qy;
-        Rgb color;
-        const char* what;
-    };
-    const Corner corners[] = {
+    // Points of the picture, not yet of the frame.
+    const Probe corners[] = {
         {5.0f, 5.0f, kRed, "top-left"},
         {95.0f, 5.0f, kGreen, "top-right"},
         {5.0f, 45.0f, kBlue, "bottom-left"},
         {95.0f, 45.0f, kYellow, "bottom-right"},
     };
     const Shot shot = s.Draw();
-    for (const Corner& c : corners) {
-        const Pointf p = expected(c.qx, c.qy);
-        const Pointf engine = sprite->LocalToGlobal(c.qx, c.qy, true);
+    for (const Probe& c : corners) {
+        const Pointf p = expected(c.x, c.y);
+        const Pointf engine = sprite->LocalToGlobal(c.x, c.y, true);
         EXPECT_NEAR(engine.x, p.x, 1e-3) << c.what;
         EXPECT_NEAR(engine.y, p.y, 1e-3) << c.what;
-        ExpectPixel(shot, p.x, p.y, c.color, c.what);
+        ExpectPixel(shot, {p.x, p.y, c.want, c.what});
     }
     // Just outside the turned picture, and where it was before turning.
-    ExpectPixel(shot, expected(-5.0f, 25.0f).x, expected(-5.0f, 25.0f).y, kBlack, "left of the picture");
-    ExpectPixel(shot, 105.0f, 65.0f, kBlack, "where the unturned corner was");
+    const Pointf outside = expected(-5.0f, 25.0f);
+    ExpectPixels(shot, {{outside.x, outside.y, kBlack, "left of the picture"},
+                        {105.0f, 65.0f, kBlack, "where the unturned corner was"}});
     EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
 }
 
@@ -207,24 +233,23 @@
     EXPECT_EQ(hidden->GetRenderMaskBits() & Sprite::kScreenshotBit, 0u);
     a.Root()->AddChild(shown.Get());
     a.Root()->AddChild(hidden.Get());
-    TaskRender& task = *a.application->GetRenderTask();
-
-    const Shot frame = Frame(task, a.GetRenderer());
-    ExpectPixel(frame, 15.0f, 15.0f, kRed, "ordinary frame, first sprite");
-    ExpectPixel(frame, 125.0f, 125.0f, kRed, "ordinary frame, flagged sprite");
+
+    const Shot frame = a.application->Draw();
+    ExpectPixels(frame, {{15.0f, 15.0f, kRed, "ordinary frame, first sprite"},
+                         {125.0f, 125.0f, kRed, "ordinary frame, flagged sprite"}});
 
     // The screenshot pass draws the tree again with the mask and reads it back.
     const Shot screenshot = ReadBack(a.GetRenderer().RenderScreenshot(Sprite::kScreenshotBit));
     EXPECT_EQ(screenshot.width, frame.width);
     EXPECT_EQ(screenshot.height, frame.height);
-    ExpectPixel(screenshot, 15.0f, 15.0f, kRed, "screenshot, first sprite");
-    ExpectPixel(screenshot, 125.0f, 125.0f, kBlack, "screenshot, flagged sprite");
-    ExpectPixel(screenshot, 215.0f, 165.0f, kBlack, "screenshot, flagged sprite's far corner");
+    ExpectPixels(screenshot, {{15.0f, 15.0f, kRed, "screenshot, first sprite"},
+                              {125.0f, 125.0f, kBlack, "screenshot, flagged sprite"},
+                              {215.0f, 165.0f, kBlack, "screenshot, flagged sprite's far corner"}});
     EXPECT_EQ(TaskRender::GetGlobalRenderMask(), 0u);
 
     // The mask was only for that pass.
-    const Shot next = Frame(task, a.GetRenderer());
-    ExpectPixel(next, 125.0f, 125.0f, kRed, "next frame, flagged sprite");
+    const Shot next = a.application->Draw();
+    ExpectPixel(next, {125.0f, 125.0f, kRed, "next frame, flagged sprite"});
     EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
 }
 
@@ -236,13 +261,9 @@
     content.WriteScript("");
     test::GameWindowKeeper window;
     ShotApplication application;
-    ASSERT_TRUE(application.DetermineWorkingDirectory("script/Application.lua"));
-    application.InitScripting();
-    LuaState& lua = *application.GetLuaState();
-    for (const char* entry :
-         {"{ name = 'GameWindow', width = 320, height = 240, unitWidth = 320, unitHeight = 240, fullScreen = false }",
-          "{ name = 'Renderer' }", "{ name = 'GameTree' }"})
-        application.ParseCommand(lua.DoString(std::string("return ") + entry));
+    ASSERT_TRUE(application.RunCommands(
+        {"{ name = 'GameWindow', width = 320, height = 240, unitWidth = 320, unitHeight = 240, fullScreen = false }",
+         "{ name = 'Renderer' }", "{ name = 'GameTree' }"}));
     if (!application.GetGameWindow()) FAIL() << "no window on this display";
     window.Keep(application.GetGameWindow());
     ASSERT_TRUE(application.GetRenderer());
@@ -257,18 +278,19 @@
     // The window may be made larger to suit the screen; units scale with it.
     const auto expectBox = [&](const Shot& shot, const char* when) {
         SCOPED_TRACE(when);
-        const float s = float(shot.width) / 320.0f;
         EXPECT_EQ(shot.height * 320, shot.width * 240);
-        ExpectPixel(shot, 42.0f * s, 32.0f * s, kMagenta, "top-left inside");
-        ExpectPixel(shot, 137.0f * s, 77.0f * s, kMagenta, "bottom-right inside");
-        ExpectPixel(shot, 90.0f * s, 55.0f * s, kMagenta, "middle");
-        ExpectPixel(shot, 38.0f * s, 55.0f * s, kBlack, "left of it");
-        ExpectPixel(shot, 90.0f * s, 82.0f * s, kBlack, "below it");
+        ExpectPixels(shot,
+                     {{42.0f, 32.0f, kMagenta, "top-left inside"},
+                      {137.0f, 77.0f, kMagenta, "bottom-right inside"},
+                      {90.0f, 55.0f, kMagenta, "middle"},
+                      {38.0f, 55.0f, kBlack, "left of it"},
+                      {90.0f, 82.0f, kBlack, "below it"}},
+                     float(shot.width) / 320.0f);
     };
-    const Shot first = Frame(*application.GetRenderTask(), *application.GetRenderer());
+    const Shot first = application.Draw();
     expectBox(first, "first frame");
     application.SendMessage(Message(eMsgFullscreenChanged), nullptr);
-    const Shot afterReset = Frame(*application.GetRenderTask(), *application.GetRenderer());
+    const Shot afterReset = application.Draw();
     expectBox(afterReset, "after the reset");
     EXPECT_EQ(first.bytes, afterReset.bytes);
     GameNode::Detach(box.Get());
